When the C library cannot load a UTF-8 locale, case mapping silently falls back to ASCII letters, so names with accented letters compare and search wrongly with no hint why. Operators need a one-time message on stderr saying which locales failed and why. Mapping results must stay as they are.

unicode_locale asks newlocale for "C.UTF-8", then, only if that fails, for "C.utf8", and returns whatever the last call gave. If both calls fail, the result is a null handle, and the comment above the function says that only ASCII letters change case from then on. The handle sits in a static local, so that state lasts for the life of the process. The reason that newlocale leaves in errno is dropped, and a missing locale looks the same as a lack of memory. Booking keys, name ordering and member search all go through lower_case, so the symptom shows up far from its cause.

I keep the fallback, because throwing would turn a reduced mapping into a failed booking or search. The initializer of the static local is the right place for the message: it normally runs once, even with several threads calling, so no separate flag is needed. A loop over the two names lets me record a cause for each one. I copy errno right after the failed call, since building the string could overwrite it. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

On a system with neither locale, unicode_locale returns nullptr today and prints nothing. With the change it still returns nullptr, but it first writes "unicode_text: no UTF-8 locale, simple case mapping covers ASCII letters only (C.UTF-8: No such file or directory; C.utf8: No such file or directory)", assuming newlocale sets ENOENT for both. If "C.UTF-8" fails and "C.utf8" loads, the second handle is returned and nothing is printed, because nothing is degraded. The message says "simple case mapping" because special expansions such as sharp s probably do not depend on the locale.

The existing case-mapping tests should pass unchanged, since the names, their order and the returned handle are the same. The failure path is awkward to unit test because the result is kept per process. A check would need its own process without either locale, and should expect exactly one line on stderr after several calls with non-ASCII text.

@@ -10,8 +10,11 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace vt::crm {
 
@@ -79,16 +82,25 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The C library's Unicode tables (the C.UTF-8 locale); none when the
-// system has no such locale, and then only ASCII letters change case.
+// The C library's Unicode tables (the C.UTF-8 locale); none when it cannot
+// be loaded, and then only ASCII letters change case and stderr says why.
 locale_t unicode_locale() {
     // A local static is initialized once, even with several threads calling. The handle is passed
     // explicitly to the towupper_l and towlower_l calls, so the process-wide locale neither
     // matters nor changes.
     static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-        return l;
+        std::string causes;
+        for (const char* name : {"C.UTF-8", "C.utf8"}) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (l) return l;
+            // Saved at once, because building the text below may overwrite errno.
+            const int err = errno;
+            if (!causes.empty()) causes += "; ";
+            causes += std::string(name) + ": " + std::generic_category().message(err);
+        }
+        std::fprintf(stderr, "unicode_text: no UTF-8 locale, simple case mapping covers ASCII letters only (%s)\n",
+                     causes.c_str());
+        return static_cast<locale_t>(nullptr);
     }();
     return loc;
 }
